The pixel tests look for the edge between bar and background only at position 50, with and without text and in a partial repaint. That is the weakest place to look: a bar measured over the whole client area instead of inside the control's own border ends at the same column there, so the mistake would go unnoticed. Please check the edge at positions along the bar, near both ends too, for text, fills alone and partial repaints. Also cover repaints that stop or start exactly at the edge. Keep what is checked half-way today.

The three tests that depend on the bar's edge all render position 50. The text test expects the colour to change at `m_area.left + width / 2`, the test without text expects the fills to meet at the same column, and the partial repaint test uses a strip around `m_width / 2`. Nothing in these three tests looks at an edge that stands anywhere else, so a mistake that happens to vanish at the middle passes all of them.

There is a plausible mistake of exactly that kind. `BarArea` is documented as the client area less the border where the control draws one itself, and that border is one pixel wide. The bar therefore has to start at `m_area.left` and take its share of the inner width. If it took its share of the whole client width from column 0 instead, the edge would move by one pixel minus twice the position's fraction of the range. Half-way that difference is zero.

Numbers make this clear. Suppose the client area is 300 pixels wide and the control draws its own border, so `m_area` runs from 1 to 299 and is 298 wide. At position 50 the right edge is 1 + 149 = 150, and the wrong calculation gives 300 / 2 = 150 as well. At position 95 the inner calculation gives 1 + 283 = 284, while the wrong one gives 285. The present tests see only the first pair, and the new ones also see the second.

The natural answer is a parameterised fixture whose parameter is the position. `ProgressEdge` derives from `ProgressPixels`, so it gets the colours, the measured area and `Render` unchanged. The file already uses value-parameterised tests for the border, so this adds no new technique. A loop over positions inside each test would also work, but the first failing `ASSERT_EQ` would end the test and hide what happens at the other positions. Separate instances named after their position show that directly.

The expected edge comes from a small fixture function, `Edge`, which adds `BarWidth` of the inner width to `m_area.left`. I prefer this to writing the share out in each test, because `BarWidth` may round or truncate and the tests have no reason to decide which. The picture must agree with the width that the control itself reports, and that agreement is what the pixel comparison pins down.

Taking the expectation from `BarWidth` has one weakness: if `BarWidth` itself were wrong, picture and expectation could be wrong together. The text test therefore also requires `BarWidth(width)` to lie within one pixel of the exact share of the width. For an inner width of 298 at position 37 the exact share is 110.26, so 110 passes under either way of rounding, and a result that is several pixels off does not.

The core of the text test can stay as it is. It renders the same text at 100 and at 0, and then requires each pixel left of the edge to match the first picture and each pixel from the edge onwards to match the second. That reasoning holds for any position in between, because the text is centred over the control and does not move with the bar. Only the rendered position and the source of the edge change.

Two checks in that test do not carry over to other positions. The counters `textLeft` and `textRight` prove that the text really lies on both sides of the edge, but near an end of the bar a text of twelve letters may well lie entirely on one side. Those checks therefore go into a half-way test of their own, together with the exact expectation that `BarWidth(width)` equals `width / 2`. It counts pixels in the half-way picture itself, which the parameterised test at position 50 compares with the two reference pictures, so nothing checked today is lost.

The partial repaint test needs more care, because its strip has to follow the edge. It reaches from 17 pixels left of the edge to 23 pixels right of it, and I limit it to columns 1 to `m_width - 1` so that it stays inside the client area. In the 300-pixel example it runs from 133 to 173 at position 50, which is the strip used today. At position 95 it runs from 267 to 299, where the right-hand limit applies.

Two further areas suit this test: one that ends exactly at the edge and one that starts exactly there. In the first, nothing of the background part falls inside the clip box, and in the second nothing of the bar does. An off-by-one error in how the off-screen picture is placed or clipped would show at just those boundaries, and a strip that always contains both parts can miss it. In the example at position 95 these areas run from 1 to 284 and from 284 to 299.

An empty area would be a trap here, since `Render` treats an empty rectangle as a request for the whole control. The test would then report untouched pixels as painted, and the message would point in the wrong direction. I choose 5 and 95 as the outermost positions for this reason. `SetUp` requires the inner width to be more than 40, so at 5 the bar is at least two pixels wide and the area ending at the edge has at least one column, and the area starting at the edge at 95 is not empty either. An `ASSERT_LT` on the area's sides states this condition in the test.

The test without text changes least: it takes its position from the parameter and its edge from `Edge`. It remains worth running at each position, because it compares against the two plain fill colours and not against another picture drawn by the control. If the text test and this one both fail at a position, the fills are the place to look. If only the text test fails, the clipping of the text is the more likely cause.

For the positions I take 5, 13, 37, 50, 63, 88 and 95. The outer ones are where the border mistake is largest, the inner ones probably put the edge within the letters, and 50 preserves the present case. Running all values from 0 to 100 would add little, since each position needs eight rendered pictures across the three tests and every pixel is read separately. Positions 0 and 100 have no visible edge, and the text test already uses them as its references.

No change to the control is needed, as far as I can tell. Its documentation says that the bar goes into `BarArea` and that the text changes colour exactly at the bar's edge, and the present half-way test already passes the inner width to `BarWidth`. That the paint code does the same at other positions is probably so, and it is what the new cases establish. The failure messages also gain the edge's column or the repainted area's sides, because a bare coordinate says little once the edge moves from case to case.

@@ -91,6 +91,11 @@
         bar.PaintTo(picture->Dc());
         return picture;
     }
+    // The first column right of the bar, at the position last rendered: the bar starts at the
+    // border's inner side and takes its share of the width inside the border.
+    int Edge() {
+        return m_area.left + Window().ProgressBar().BarWidth(m_area.right - m_area.left);
+    }
     int m_width = 0;
     int m_height = 0;
     RECT m_area{};  // inside the border, where the control draws one
@@ -113,6 +118,11 @@
     return true;
 }
 
+// The bar's edge at several positions. Half-way alone does not show what the bar is measured
+// over: inside the control's own border or over the whole client area, the middle is the same
+// column. Towards the ends the two can be a column apart.
+class ProgressEdge : public ProgressPixels, public testing::WithParamInterface<int> {};
+
 TEST_F(ProgressPixels, AtZeroTheWholeControlIsBackgroundWithZeroPercentInTheTextColour) {
     const auto picture = Render(0, "");
     int text = 0;
@@ -127,14 +137,28 @@
     EXPECT_GT(text, 0) << "\"0%\" is drawn";
 }
 
-TEST_F(ProgressPixels, TheTextChangesColourExactlyAtTheBarsEdge) {
+TEST_P(ProgressEdge, TheTextChangesColourExactlyAtTheBarsEdge) {
     // The same text all over the bar and all over the background gives each pixel's glyph:
-    // half-way, every pixel left of the edge must be the first picture's, every pixel right
-    // of it the second's.
+    // at a position between, every pixel left of the edge must be the first picture's, every
+    // pixel right of it the second's.
     const std::string text = "WWWWWWWWWWWW";
     const auto overBar = Render(100, text);
     const auto overBackground = Render(0, text);
-    const auto half = Render(50, text);
+    const auto split = Render(GetParam(), text);
+    const int width = m_area.right - m_area.left;
+    const int edge = Edge();
+    // Rounded or cut off, the bar is within a pixel of its exact share.
+    EXPECT_NEAR(Window().ProgressBar().BarWidth(width), width * GetParam() / 100.0, 1.0);
+    for (int y = m_area.top; y < m_area.bottom; ++y) {
+        for (int x = m_area.left; x < m_area.right; ++x) {
+            const COLORREF want = x < edge ? overBar->At(x, y) : overBackground->At(x, y);
+            ASSERT_EQ(split->At(x, y), want) << x << "," << y << ", the edge at " << edge;
+        }
+    }
+}
+
+TEST_F(ProgressPixels, HalfWayTheEdgeIsInTheMiddleAndTheTextOnBothSidesOfIt) {
+    const auto half = Render(50, "WWWWWWWWWWWW");
     const int width = m_area.right - m_area.left;
     const int edge = m_area.left + width / 2;
     EXPECT_EQ(Window().ProgressBar().BarWidth(width), width / 2);
@@ -142,41 +166,55 @@
     int textRight = 0;
     for (int y = m_area.top; y < m_area.bottom; ++y) {
         for (int x = m_area.left; x < m_area.right; ++x) {
-            const COLORREF want = x < edge ? overBar->At(x, y) : overBackground->At(x, y);
-            ASSERT_EQ(half->At(x, y), want) << x << "," << y;
-            textLeft += x < edge && want == kTextOverBar;
-            textRight += x >= edge && want == kTextOverBackground;
+            const COLORREF c = half->At(x, y);
+            textLeft += x < edge && c == kTextOverBar;
+            textRight += x >= edge && c == kTextOverBackground;
         }
     }
     EXPECT_GT(textLeft, 0) << "the text reaches over the bar";
     EXPECT_GT(textRight, 0) << "and over the background";
 }
 
-TEST_F(ProgressPixels, APartialRepaintDrawsOnlyItsAreaAndSplitsTheTextAtTheSameEdge) {
+TEST_P(ProgressEdge, APartialRepaintDrawsOnlyItsAreaAndSplitsTheTextAtTheSameEdge) {
     const std::string text = "WWWWWWWWWWWW";
-    const auto whole = Render(50, text);
-    // An area across the edge that starts neither at the left nor at the top.
-    const RECT area{m_width / 2 - 17, 2, m_width / 2 + 23, m_height - 1};
-    const auto part = Render(50, text, area);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const bool inside =
-                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            ASSERT_EQ(part->At(x, y), inside ? whole->At(x, y) : kUntouched) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(ProgressPixels, WithoutTextOnlyTheFillsRemain) {
+    const auto whole = Render(GetParam(), text);
+    const int edge = Edge();
+    const int right = m_width - 1;
+    const int bottom = m_height - 1;
+    // Areas that start neither at the left nor at the top: one across the edge, one that
+    // stops exactly at it and one that starts exactly there.
+    const RECT areas[] = {{std::max(edge - 17, 1), 2, std::min(edge + 23, right), bottom},
+                          {1, 2, edge, bottom},
+                          {edge, 2, right, bottom}};
+    for (const RECT& area : areas) {
+        ASSERT_LT(area.left, area.right) << "Render takes an empty area for the whole control";
+        const auto part = Render(GetParam(), text, area);
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(part->At(x, y), inside ? whole->At(x, y) : kUntouched)
+                    << x << "," << y << ", repainted from " << area.left << " to " << area.right;
+            }
+        }
+    }
+}
+
+TEST_P(ProgressEdge, WithoutTextOnlyTheFillsRemain) {
     Window().ProgressBar().SetTextVisible(FALSE);
-    const auto picture = Render(50, "WWWW");
-    const int edge = m_area.left + (m_area.right - m_area.left) / 2;
+    const auto picture = Render(GetParam(), "WWWW");
+    const int edge = Edge();
     for (int y = m_area.top; y < m_area.bottom; ++y) {
         for (int x = m_area.left; x < m_area.right; ++x) {
             ASSERT_EQ(picture->At(x, y), x < edge ? kBar : kBackground) << x << "," << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AlongTheBar, ProgressEdge, testing::Values(5, 13, 37, 50, 63, 88, 95),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
 
 TEST_F(ProgressPixels, TheScreenShowsWhatTheControlPaints) {
     CTextProgressCtrl& bar = Window().ProgressBar();
